The daemon reads the trusted SQL Server executables and service accounts once, at startup. If the server's executable is replaced by an upgrade, or its account is created later, a newly started database server is not recognised until the daemon is restarted, and a restart detaches every folder. SIGHUP is already caught but does nothing.

Please make SIGHUP read the configured executables and accounts again while the folders stay attached, so that database server processes judged afterwards are measured against the current state. systemd should see the reload begin and end. SIGTERM and SIGINT must still stop the daemon.

At startup, `main` calls `TrustedExecutables::Load` once and `TrustedUsers` once, and keeps the results in two const locals. The judge given to `manager.Processes().SetJudge` captures both by reference and accepts a process when its real and effective users are in `users` and `trusted.Runs(pid)` is true. Nothing ever refreshes those two values, so each verdict depends on how the machine looked when the daemon started.

That matters because a trusted executable is identified by device and inode, not by path. A package upgrade normally writes a new file and renames it over the old one, so the path stays the same while the inode changes. The only remedy today is to restart the daemon, and that goes through `DetachAll`, which can cut off files that are still open. That is a high price for reading a few file attributes again.

SIGHUP is the natural trigger. It is already in the blocked `stop` set, and the wait loop already receives it, but the loop only goes round again when `signal == SIGHUP`. Giving it the conventional reload meaning needs no new option and no new signal. Checking the files on every judgement would also work, but it would repeat the ownership checks and account lookups on the request path, and it would print the refusal messages over and over.

A reload runs on the main thread while the folders' threads may be calling the judge, so overwriting the two locals in place would be a data race. I put the executables and the users into one small class, `SqlServerTrust`, with a `std::shared_mutex`. `Accepts` takes the lock shared, so concurrent judgements do not block each other, and `Reload` takes it exclusively only to move in the finished results. Both values change under the same lock, so no judgement can combine new accounts with old executables.

`Reload` does its file and account lookups before it takes the lock. This is more than a performance point: if a configured executable lies inside an attached folder, looking at it becomes a request served by this same daemon, and that request may need a judgement. Holding the exclusive lock across the lookup could then deadlock. `TrustedUsers` relies on `getpwnam`, which returns static storage, but both the first load and every later one run on the main thread. Whether any other part of the daemon calls `getpwnam` still has to be checked.

Take an executable that has inode 100 at startup and inode 200 after an upgrade. Under the present code, a SIGHUP sends the loop back to `sigwait`, `trusted` still holds inode 100, and a new server process running inode 200 makes `trusted.Runs(pid)` false, so it is not accepted. With the change, the same signal loads inode 200, and the next judgement of that process returns true, provided the file passes the usual checks and both of its user ids are listed.

The accounts behave the same way. Suppose the configured account does not exist at startup and is later created with uid 999. Today `users` stays empty, so `named(999)` is false for as long as the daemon runs. After a SIGHUP under the new code, `users_` contains 999 and `named(999)` is true. Startup itself keeps its behaviour: the constructor calls `Reload`, which prints the same refusal text for executables and then looks up the accounts, in the same order as before.

A reload has the semantics of a restart as far as trust is concerned: the new lists replace the old ones, even when a file is missing at that moment. Keeping the old entries would leave executables trusted after they had been replaced. One consequence is that the signal belongs after the old server has stopped, because a process still running the replaced file no longer matches. The process table also keeps verdicts per thread until the thread ends, or its process executes another program or changes its user. A server that was refused before the signal may therefore stay refused until it is restarted. I leave that caching alone, since dropping verdicts is the process table's business.

For systemd, the loop sends `RELOADING=1` before the work and `READY=1` after it, through the `SdNotify` function that already sends `STOPPING=1`. Without a notification socket these calls have nobody to tell. A SIGHUP that arrives while folders are still being attached stays pending, because the signal is blocked, and is handled once the loop starts. The trust object is declared before `manager`, so it outlives the judge that refers to it. The opening comment and the comment on the signal mask also need to mention the reload.

A test should start the daemon with a trusted executable, replace that file with a new inode, send SIGHUP, and check that a server process started afterwards is accepted while the folder stays mounted throughout. A second case should create the account after startup. A third should send SIGHUP followed by SIGTERM and expect a normal stop with exit status 0.

@@ -2,7 +2,8 @@
 // SIGTERM or SIGINT. Under systemd (Type=notify) it reports readiness once every folder is
 // attached. The stop: the driver unloads first (no more messages; callbacks in flight drain;
 // from then on the folders fail closed), then each folder is unmounted, its requests in flight
-// served for the grace time, and the state freed.
+// served for the grace time, and the state freed. SIGHUP reads the trusted SQL Server executables
+// and service accounts again, with the folders attached all the while.
 
 #include "driver/core/Driver.h"
 #include "wire/PortDatagram.h"
@@ -23,9 +24,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,42 @@
     return users;
 }
 
+// What makes a process the database server: the trusted executables and service accounts of the
+// command line, as the system had them at the last Reload(). Judged by the threads that serve
+// requests while the main thread reloads.
+class SqlServerTrust {
+public:
+    // options outlives this object.
+    explicit SqlServerTrust(const qbx::fuse::DaemonOptions& options) : options_(options) { Reload(); }
+
+    // Looks everything up before taking the lock: a lookup may itself be a request to an
+    // attached folder, which has to be judged meanwhile.
+    void Reload() {
+        std::vector<std::string> refused;
+        auto executables = qbx::fuse::TrustedExecutables::Load(options_.sqlServerExecutables, refused);
+        for (const std::string& reason : refused)
+            std::fprintf(stderr, "QBXFlt: not a trusted SQL Server: %s\n", reason.c_str());
+        std::vector<uid_t> users = TrustedUsers(options_.sqlServerUsers);
+        const std::unique_lock<std::shared_mutex> guard(lock_);
+        executables_ = std::move(executables);
+        users_ = std::move(users);
+    }
+
+    // A process counts as the database server only while it runs a trusted executable with both
+    // its real and its effective user a trusted service account.
+    bool Accepts(pid_t pid, uid_t realUid, uid_t effectiveUid) const {
+        const std::shared_lock<std::shared_mutex> guard(lock_);
+        const auto named = [this](uid_t uid) { return std::find(users_.begin(), users_.end(), uid) != users_.end(); };
+        return named(realUid) && named(effectiveUid) && executables_.Runs(pid);
+    }
+
+private:
+    const qbx::fuse::DaemonOptions& options_;
+    mutable std::shared_mutex lock_;  // guards executables_ and users_
+    qbx::fuse::TrustedExecutables executables_;
+    std::vector<uid_t> users_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +132,8 @@
         std::fputs(qbx::fuse::DaemonUsage, stdout);
         return 0;
     }
-    std::vector<std::string> refused;
-    const auto trusted = qbx::fuse::TrustedExecutables::Load(options.sqlServerExecutables, refused);
-    for (const std::string& reason : refused)
-        std::fprintf(stderr, "QBXFlt: not a trusted SQL Server: %s\n", reason.c_str());
 
-    // Every thread started from here on leaves the stop signals to this one.
+    // Every thread started from here on leaves the stop and reload signals to this one.
     sigset_t stop;
     ::sigemptyset(&stop);
     ::sigaddset(&stop, SIGTERM);
@@ -105,14 +141,11 @@
     ::sigaddset(&stop, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    const std::vector<uid_t> users = TrustedUsers(options.sqlServerUsers);
+    SqlServerTrust trust(options);
 
     qbx::fuse::LinuxFilterManager manager(PortDirectory());
-    // A process counts as the database server only while it runs a trusted executable with both
-    // its real and its effective user a trusted service account.
-    manager.Processes().SetJudge([&trusted, &users](pid_t pid, uid_t realUid, uid_t effectiveUid) {
-        const auto named = [&users](uid_t uid) { return std::find(users.begin(), users.end(), uid) != users.end(); };
-        return named(realUid) && named(effectiveUid) && trusted.Runs(pid);
+    manager.Processes().SetJudge([&trust](pid_t pid, uid_t realUid, uid_t effectiveUid) {
+        return trust.Accepts(pid, realUid, effectiveUid);
     });
     if (!manager.Processes().Caching())
         std::fprintf(stderr, "QBXFlt: no process events from the kernel: every request looks its process up\n");
@@ -141,6 +174,12 @@
     int signal = 0;
     do {
         ::sigwait(&stop, &signal);
+        if (signal == SIGHUP) {
+            qbx::platform::SdNotify("RELOADING=1");
+            trust.Reload();
+            std::fprintf(stderr, "QBXFlt Reload: trusted SQL Server executables and accounts read again\n");
+            qbx::platform::SdNotify("READY=1");
+        }
     } while (signal == SIGHUP);
     qbx::platform::SdNotify("STOPPING=1");
     manager.UnloadFilter();
